The session provider tests only cover a Gemini host that comes from the settings file. The host environment variable is documented as winning over that file, yet no test here sets it, so a mix-up in the order would go unnoticed and requests carrying a key could go to the wrong address. Please cover two cases for Gemini: the variable and the settings file name different hosts, and the variable is set with no settings file present. A test that sets a host variable must not leave it behind for the tests that run after it.

The fixture treats the host variables purely as interference. `SetUp` goes through `kGeminiHostVariable` and `kBrisqHostVariable` and clears them, and the class comment says this leaves the settings file as the source under test. The existing test then writes `geminiHost` into that file and checks that the provider reaches the address. The other source of a host, the environment, therefore has no coverage in these tests.

That source matters because it has priority. The declarations in the provider settings state that the environment variables win over the members of the settings file, and that a missing settings file is no error. `make_session_provider` is documented as reading both sources. If it lost the environment on the way, a test that only uses the file would still pass.

The precedence case needs two listening services, because one service cannot show which setting was used. I start one `FakeService` for the file and another for the variable, and give them different answers. Suppose the file names the service that answers `file` and the variable names the one that answers `environment`. The expected value is then `Json("environment")`, with one request at the second service and none at the first. The request counts add something to the value: they would also catch a provider that contacts the file's host first and then moves on to the other.

The second case writes no settings file at all and sets only `kGeminiHostVariable`. `make_session_provider` should still succeed on the empty temporary folder, and the answer should come back as `ok`. This separates "the variable overrides the file" from "the variable works on its own", and the two could break independently if a missing file were ever treated as a failure. I do not add a call with neither source set for Gemini, since that would probably go to the default public host, and a unit test should stay on the loopback interface.

Setting a variable inside a test exposes a gap in `TearDown`. At present it only loops over `saved` and calls `setenv` for each entry, and a variable that was absent from the machine is never saved. Take a machine with no Gemini host configured and a test that sets the variable to its fake service's address. Under the present `TearDown`, `saved` is empty, the loop does nothing, and the address of a service that no longer exists stays in the process environment. With the new `TearDown` the variable is unset first and, with nothing to put back, it ends up absent as it was before.

When the machine does have a value, the order inside `TearDown` matters: unset first, then restore. A saved value of, say, `https://example` is put back after the clearing loop, so it survives; the reverse order would wipe it. The next `SetUp` in the same process would clear a leftover anyway, but it would also save it as though it belonged to the machine and put it back later. Other fixtures in the same test binary may not clear the variables at all, so the cleanup belongs in the fixture that allows the change. I prefer this to an `unsetenv` at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip it.

Both `SetUp` and `TearDown` now need the same two names, so I put them in one array, `kHostVariables`. With two separate lists, a later service could be cleared before a test and forgotten afterwards. The class comment also has to change, since the settings file is no longer the one source under test, and so does the opening comment, which mentions only the file.

The Gemini reply is a long piece of JSON with another JSON document escaped inside it. Copying it into three more calls with a different word in the middle would be hard to read, so `gemini_reply` builds it around a given value. For `ok` it yields the same body as the literal in the existing test: the first part ends just after the opening escaped quote, and the second begins with the closing one. Writing the settings file moves into `write_settings` for the same reason, and the remark about the temporary stream closing goes with it. The existing test keeps its expectations and only uses the two helpers.

The new tests build `FixedKeys` with the same two entries as the existing test, although only the Gemini key is used. That form is already known to compile, whereas a braced map with a single pair of strings can run into overload trouble between the map's constructors. The variable is always set before `make_session_provider` is called, so the tests hold whether the hosts are read when the provider is made or at the first request.

@@ -1,5 +1,6 @@
 // The provider every session's engine gets reads the service hosts from the
-// settings file in the application's storage and reaches them.
+// environment, then from the settings file in the application's storage, and
+// reaches them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +18,16 @@
 using enrichment::testing::FakeService;
 using enrichment::testing::FixedKeys;
 
+constexpr const char* kHostVariables[] = {enrichment::provider::kGeminiHostVariable,
+                                          enrichment::provider::kBrisqHostVariable};
+
 // Keeps host variables set on the machine from deciding the outcome: they are cleared before each
-// test and put back afterwards, which leaves the settings file in the temporary storage as the
-// source under test.
+// test and put back afterwards, which leaves the settings file in the temporary storage and the
+// variables a test sets itself as the sources under test.
 class SessionProvider : public ::testing::Test {
 protected:
 	void SetUp() override {
-		for (const char* name : {enrichment::provider::kGeminiHostVariable, enrichment::provider::kBrisqHostVariable}) {
+		for (const char* name : kHostVariables) {
 			// The value is copied into a string before unsetenv, since the pointer from getenv may
 			// not outlive it; a variable that was not set is not saved and so stays unset
 			// afterwards.
@@ -32,7 +36,14 @@
 		}
 	}
 	void TearDown() override {
+		// A variable the test set itself goes first, since only the machine's own are put back.
+		for (const char* name : kHostVariables) unsetenv(name);
 		for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+	}
+	// The temporary stream closes at the end of the statement, so the file is complete before a
+	// provider is made from the folder.
+	void write_settings(const std::string& gemini_host) {
+		std::ofstream(storage.path() / kSettingsFile) << R"({"geminiHost":")" << gemini_host << "\"}";
 	}
 	std::vector<std::pair<std::string, std::string>> saved;
 	enrichment::testing::TempDir storage;
@@ -53,13 +64,16 @@
 	return definition;
 }
 
+// Gemini's reply to a call whose answer is `value`, a word that needs no escaping.
+FakeReply gemini_reply(const std::string& value) {
+	return FakeReply{200, R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"{\"value\":\")" + value +
+	                          R"(\"}"}]}}]})"};
+}
+
 TEST_F(SessionProvider, SettingsFileNamesTheGeminiHostAndBrisqNeedsOne) {
 	FakeService gemini;
-	gemini.reply_with(
-	    FakeReply{200, R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"{\"value\":\"ok\"}"}]}}]})"});
-	// The temporary stream closes at the end of this statement, so the file is complete before the
-	// provider is made from the folder.
-	std::ofstream(storage.path() / kSettingsFile) << R"({"geminiHost":")" << gemini.base_url() << "\"}";
+	gemini.reply_with(gemini_reply("ok"));
+	write_settings(gemini.base_url());
 	auto provider = make_session_provider(storage.path());
 	ASSERT_TRUE(provider) << provider.error().text();
 	FixedKeys keys({{"gemini", "g-key"}, {"brisq", "b-key"}});
@@ -79,5 +93,34 @@
 	          "Falta la dirección del servicio: define MURVANTO_BRISQ_HOST o \"brisqHost\" en el archivo de ajustes");
 }
 
+TEST_F(SessionProvider, EnvironmentWinsOverTheSettingsFile) {
+	FakeService from_file;
+	from_file.reply_with(gemini_reply("file"));
+	FakeService from_environment;
+	from_environment.reply_with(gemini_reply("environment"));
+	write_settings(from_file.base_url());
+	setenv(enrichment::provider::kGeminiHostVariable, from_environment.base_url().c_str(), 1);
+	auto provider = make_session_provider(storage.path());
+	ASSERT_TRUE(provider) << provider.error().text();
+	FixedKeys keys({{"gemini", "g-key"}, {"brisq", "b-key"}});
+	auto answer = (*provider)->generate_detailed(enrichment::ProviderRequest{definition_of("gemini"), "r", "P", {}}, keys);
+	ASSERT_TRUE(answer) << answer.error().text();
+	EXPECT_EQ(answer->value, Json("environment"));
+	EXPECT_EQ(from_environment.requests().size(), 1u);
+	EXPECT_TRUE(from_file.requests().empty());
+}
+
+TEST_F(SessionProvider, EnvironmentIsEnoughWithoutASettingsFile) {
+	FakeService gemini;
+	gemini.reply_with(gemini_reply("ok"));
+	setenv(enrichment::provider::kGeminiHostVariable, gemini.base_url().c_str(), 1);
+	auto provider = make_session_provider(storage.path());
+	ASSERT_TRUE(provider) << provider.error().text();
+	FixedKeys keys({{"gemini", "g-key"}, {"brisq", "b-key"}});
+	auto answer = (*provider)->generate_detailed(enrichment::ProviderRequest{definition_of("gemini"), "r", "P", {}}, keys);
+	ASSERT_TRUE(answer) << answer.error().text();
+	EXPECT_EQ(answer->value, Json("ok"));
+}
+
 } // namespace
 } // namespace murvanto::app
